The designer tests check only part of what they promise. The circular room test claims that a ring appears only in a large room, with floor left on each side of the hole, but it measures neither the room's outer radius nor the right-hand side. The shared designer test says rooms keep away from the map's edge but looks only at the top and bottom rows. Both should verify what they state, so a misshapen room is caught.

In the circular room test, `width` is meant to show the radius, but it counts the non-zero cells of row 14. For a ring that count leaves out the hole, so it does not give the radius at all. The only use of `width` is `EXPECT_GT(width, 0)`, which any room crossing that row satisfies. The large-room half of the test therefore rests on draw counts alone: four draws for a ring, three for a wide disc and two otherwise. The comment on `wideDiscs` speaks of a radius above 6, yet nothing compares a radius with 6. The check on the remaining floor also stops at column 38, although its comment speaks of both sides.

Two inputs show the difference. `drawCircleOnGrid` sets cells whose squared distance is below `radius * (radius + 1)`, so a circle of radius r reaches exactly r cells along its centre row. A ring of radius 7 with a hole of radius 4 gives a `width` of 6 today, while its farthest floor lies 7 cells from column 39. Measuring that reach gives 7 on both sides with 3 floor cells each, and the ring passes. Now suppose the designer wrongly cut a hole of radius 3 into a disc of radius 6, still using four draws. The present checks accept it, because 3 floor cells remain on the left. With the reach measured, 6 fails the requirement to exceed 6.

I walk outward from column 39 in both directions and keep two facts per side: the distance of the farthest floor cell, and the number of floor cells. The first is the outer radius whether or not there is a hole, and the second is what remains beside the hole. Simply raising the bound on `width` would not work, because a ring's count depends on both radii. Requiring the two reaches to be equal also catches an off-centre room. Requiring a positive reach replaces the old `width` check and is stricter, since a lone centre cell no longer passes. A disc that used only two draws must have a radius of at most 6, because a larger one would have needed the extra 50% draw.

The shared designer test has the same kind of gap. Its loop over `x` confirms that rows 0 and `MAP_HEIGHT - 1` are empty, but a room touching column 0 or `MAP_WIDTH - 1` passes unnoticed. A matching loop over `y` closes this for all the designers in the table. The existing row checks stay as they are.

The draw-count expectations and the closing requirements that some rings and some wide discs occur also stay, so the new radius checks on those two branches cannot pass vacuously. The radius checks carry the seed in their messages, because with 2000 seeds a bare failure would be hard to trace. These are stricter expectations on the designers as they are described, so no change to the room code should be needed.

@@ -143,6 +143,10 @@
                 EXPECT_EQ(room[x][0], 0) << c.name;
                 EXPECT_EQ(room[x][MAP_HEIGHT - 1], 0) << c.name;
             }
+            for (int y = 0; y < MAP_HEIGHT; y++) {
+                EXPECT_EQ(room[0][y], 0) << c.name;
+                EXPECT_EQ(room[MAP_WIDTH - 1][y], 0) << c.name;
+            }
         }
     }
 }
@@ -153,27 +157,37 @@
     for (uint64_t seed = 1; seed <= 2000; seed++) {
         seedLevel(seed, 5);
         designCircularRoom(room);
-        int width = 0; // the radius shows in the row through the centre
-        for (int x = 0; x < MAP_WIDTH; x++) {
-            width += room[x][14] != 0;
-        }
+        // The outer radius shows in the row through the centre as the distance of the farthest
+        // floor on either side, whether or not there is a hole; the floor cells leave it out.
+        int leftRadius = 0, rightRadius = 0, leftFloor = 0, rightFloor = 0;
+        for (int distance = 1; 39 + distance < MAP_WIDTH; distance++) {
+            if (room[39 - distance][14] == 1) {
+                leftRadius = distance;
+                leftFloor++;
+            }
+            if (room[39 + distance][14] == 1) {
+                rightRadius = distance;
+                rightFloor++;
+            }
+        }
+        EXPECT_GT(leftRadius, 0) << "seed " << seed;
+        EXPECT_EQ(leftRadius, rightRadius) << "seed " << seed;
         const bool ring = room[39][14] == 0;
         if (ring) {
             rings++;
             EXPECT_EQ(randomNumbersGenerated, 4u);
+            EXPECT_GT(leftRadius, 6) << "seed " << seed;
             // The hole's radius is at most the ring's less 3: three cells of floor remain
             // on each side of it.
-            int leftOfCentre = 0;
-            for (int x = 0; x < 39; x++) {
-                leftOfCentre += room[x][14];
-            }
-            EXPECT_GE(leftOfCentre, 3);
+            EXPECT_GE(leftFloor, 3);
+            EXPECT_GE(rightFloor, 3);
         } else if (randomNumbersGenerated == 3) {
             wideDiscs++; // a radius above 6 whose 50% draw failed
+            EXPECT_GT(leftRadius, 6) << "seed " << seed;
         } else {
             EXPECT_EQ(randomNumbersGenerated, 2u);
-        }
-        EXPECT_GT(width, 0);
+            EXPECT_LE(leftRadius, 6) << "seed " << seed;
+        }
     }
     EXPECT_GT(rings, 0);
     EXPECT_GT(wideDiscs, 0);
